The terminal log tests mostly look at the stream once, after the last call, so they fix what is printed but not when. A loud log that saved its progress until the end of the run would pass the test of its own lines, and a quiet log that printed its held texts one call late would pass too. Please make the tests check what appears at each stage of a run. They should also cover the line-end cases for a quiet log that is released, and texts that are still held when an error is printed.

The point of `TerminalLog` is timing as much as text. A loud log is there so that someone watching stderr sees "Closing files..." while the files are being closed. A quiet log is there so that nothing appears until `release` decides. The tests of both behaviours make their calls and then compare `contents(out)` with one string, and that comparison only sees the sum of the calls.

The loud test shows the gap most clearly. It appends "Closing files...", prints a progress line, appends "Done.", releases, prints an error, and then expects "Closing files...\nprogress\nDone.\nerror\n". A log that collected everything and wrote it out at `release` could produce exactly that string. The user would have watched a silent terminal during the whole run, and the test would still pass.

The quiet test has the same gap in the other direction. Its final string has the failed run's text followed by the "x.cfg:1: dropped: vid_restart" line. If `release(true)` printed nothing and the held text only came out at the following `always_line`, the bytes would be identical. The comment beside that `release(true)` says that a run that failed shows how, but the single comparison cannot tell which call did the showing.

What I need is a way to ask what has appeared since I last looked. `contents` already rewinds and reads to the end, so I build on it with a small function, `added`. It takes the stream and a running count named `seen`, returns the part after that count, and moves the count to the new end. Each expectation then states only what one step contributes, so a failure points at the step that went wrong.

I could call `contents` after every step and compare with an ever longer string. That needs no helper, and I do it where a test has only one or two looks. In the two longer tests each expected text would repeat everything before it, and the part that matters would be buried at its end. A custom stream that records writes, like the `fopencookie` one, would also show timing, but it is guarded by `__GLIBC__`, and these checks should run on every platform.

Looking in the middle of a run is safe for the stream. C allows output directly after input on an update stream when the input has reached end of file, and `contents` always reads until `EOF`. The position is then at the end, so the log's next write lands after the existing text. A temporary stream is opened in binary mode, so no line-end translation disturbs the byte count.

With `added`, the loud test under the same inputs expects "Closing files..." right after the first `append`, then "\nprogress\n", then "Done.", then "\n" from `release(true)`, then "error\n". Joined together, these five pieces are the string the single comparison expects today, so nothing is loosened. The log that waits for `release` now fails at the first look, where it gives an empty string. I also append "loaded." and call `release(false)`, because the log's declaration says that a loud release ends the line, and it attaches no condition on `show`.

The quiet test gets an empty expectation after `release(false)` and another one just before `release(true)`. The release itself must give "Openning files...Error: Can't open for read.\n". A second `release(true)` must then give nothing, since the declared behaviour is to print what was held and then forget it. Only after that does `always_line` add its own line.

The line-end table is run only with a loud log, although a quiet log has to turn the same "\r\n" into "\n" when it finally prints. I therefore run every case a second time with a quiet log: nothing may be shown after the appends, and after the release the lines must match the loud ones. For {"x\r", "\ny"} the loud log gives "x\ny\n", and the quiet one must give an empty string first and "x\ny\n" after the release. This covers a CR LF that is split over two held texts.

One detail needs care here. The case {"x\r", "y"} expects "x\ry" with the line left open, and the declaration does not say whether a quiet `release(true)` also ends the line. I do not want the test to settle that by accident. So both logs get an `end_line` before they are compared, and both should give "x\ry\n" for this case. For a case whose line is already closed, the extra `end_line` should add nothing, which the existing {"a\r\n"} case already demands after one text.

Another thing without a test is what becomes of the text a quiet log is holding when an error is printed. I expect the error to appear alone and the held text to stay for `release`, because `release` is the call that is declared to forget it. The new test appends "Openning files...", prints "error", appends "Failed.", releases, and prints "next". The first look must give "error\n" and the second "Openning files...Failed.\nnext\n". The second string also checks that a line left open by released text is ended before the next error.

The save-error test gets the same follow-up for its quiet log. After the failure message is compared, releasing the log and ending the line must put "loaded." after the message. That shows that `report` leaves the held progress alone, rather than just not printing it. The `fopencookie` test gains a count of 1 after the first text, so that its total of 2 cannot come from both writes happening at the second `append`.

All of this is test code, and the behaviour of the log stays as it is. The implementation of `TerminalLog` lives elsewhere, so my expectations rest on its declared contract and on the strings these tests already require. I expect each of them to hold as the program stands, but a run of the suite still has to confirm it. If one fails, the failing step will name the call at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
   int c;
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// What was written to a temporary stream since the last call with the same
+// seen (0 at first). Reading stops at the end of the stream, so the log can
+// go on writing there.
+std::string added(std::FILE* file, std::size_t& seen) {
+  const std::string text = contents(file);
+  const std::string tail = text.substr(seen);
+  seen = text.size();
+  return tail;
 }
 
 struct LogCase {
@@ -42,6 +53,19 @@
     for (const char* text : c.texts) log.append(text);
     if (c.end_line) log.end_line();
     EXPECT_EQ(contents(out), c.shown);
+    log.end_line();
+    const std::string lines = contents(out);
+    std::fclose(out);
+
+    // Held back and released at the end, the same texts give the same lines.
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ordwell::TerminalLog held(out, true);
+    for (const char* text : c.texts) held.append(text);
+    EXPECT_EQ(contents(out), "");
+    held.release(true);
+    held.end_line();
+    EXPECT_EQ(contents(out), lines);
     std::fclose(out);
   }
 }
@@ -50,16 +74,35 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ordwell::TerminalLog log(out, true);
+  std::size_t seen = 0;
   log.append("Couldn't find file 'cfg_options.txt', using default options.");
   log.release(false);  // a run that went well: nothing shown
+  EXPECT_EQ(added(out, seen), "");
   log.progress_line("  2 lines not kept as written (--report lists them)");
   log.append("Openning files...");
   log.append("Error: Can't open for read.\r\n");
+  EXPECT_EQ(added(out, seen), "");
   log.release(true);  // a run that failed shows how
+  EXPECT_EQ(added(out, seen), "Openning files...Error: Can't open for read.\n");
+  log.release(true);  // shown once, then forgotten
+  EXPECT_EQ(added(out, seen), "");
   log.always_line("x.cfg:1: dropped: vid_restart");
-  EXPECT_EQ(contents(out),
-            "Openning files...Error: Can't open for read.\n"
-            "x.cfg:1: dropped: vid_restart\n");
+  EXPECT_EQ(added(out, seen), "x.cfg:1: dropped: vid_restart\n");
+  std::fclose(out);
+}
+
+TEST(TerminalLog, AnErrorLeavesTheHeldTextsForRelease) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ordwell::TerminalLog log(out, true);
+  std::size_t seen = 0;
+  log.append("Openning files...");
+  log.always_line("error");
+  EXPECT_EQ(added(out, seen), "error\n");
+  log.append("Failed.");
+  log.release(true);
+  log.always_line("next");  // not on the line of the released texts
+  EXPECT_EQ(added(out, seen), "Openning files...Failed.\nnext\n");
   std::fclose(out);
 }
 
@@ -67,12 +110,20 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ordwell::TerminalLog log(out, false);
+  std::size_t seen = 0;
   log.append("Closing files...");
+  EXPECT_EQ(added(out, seen), "Closing files...");
   log.progress_line("progress");
+  EXPECT_EQ(added(out, seen), "\nprogress\n");
   log.append("Done.");
+  EXPECT_EQ(added(out, seen), "Done.");
   log.release(true);  // loud: the text was shown already, only the line ends
+  EXPECT_EQ(added(out, seen), "\n");
   log.always_line("error");
-  EXPECT_EQ(contents(out), "Closing files...\nprogress\nDone.\nerror\n");
+  EXPECT_EQ(added(out, seen), "error\n");
+  log.append("loaded.");
+  log.release(false);  // loud: a run that went well ends its line too
+  EXPECT_EQ(added(out, seen), "loaded.\n");
   std::fclose(out);
 }
 
@@ -95,6 +146,7 @@
   ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
   ordwell::TerminalLog log(out, false);
   log.append("Reading from config...");
+  EXPECT_EQ(writes, 1);
   log.append("Done.\r\n");
   EXPECT_EQ(writes, 2);
   std::fclose(out);
@@ -109,6 +161,11 @@
   log.append("loaded.");
   errors.report("Failed to open\nx.txt\nfor write, can't save options.");
   EXPECT_EQ(contents(out), "Failed to open\nx.txt\nfor write, can't save options.\n");
+  log.release(true);  // the progress is still held, and comes after the error
+  log.end_line();
+  EXPECT_EQ(contents(out),
+            "Failed to open\nx.txt\nfor write, can't save options.\n"
+            "loaded.\n");
   std::fclose(out);
 
   out = std::tmpfile();
